A saved web page puts the visible sheets one below the other, and a reader can reach a later sheet only by scrolling past everything before it. When a page holds more than one sheet, it should start with links to the sheets by name, in page order and leaving out hidden sheets. The links should not appear in print, and single-sheet pages should get none.

`writePage` walks `workbook.sheets()`, skips the sheets that `isShown` rejects, and gives each remaining one a section whose `h2` has an id made of `sheet` and a running number. So every heading is already a link target, but the code goes straight from `writeHead` to the sections and writes no link to those ids. In a workbook with a long first worksheet, the second one is easy to miss and slow to reach.

I want a `nav` element between the head and the first section, with one `a` per shown sheet. The existing ids are the right targets: they are short, and they do not depend on what characters a sheet name contains. Building ids from names would need its own encoding and would change anchors that people may already use. The new function, `writeSheetLinks`, has to count exactly as the section loop does, so it applies the same `isShown` test and increments its number only for shown sheets. I also move the text `sheet` into a constant, `kSheetId`, which the links and the headings both use, so that the two cannot drift apart. The ids themselves stay as they are.

Take a workbook with the sheets Q1, Notes and R&D, where Notes is hidden. At present the page has headings with the ids `sheet1` and `sheet2` and no links. With the change, the same headings follow a `nav` that links Q1 to `#sheet1` and R&D to `#sheet2`; Notes appears in neither and uses up no number. The names go through `out.escaped`, as the heading text does, so the ampersand should come out as `&amp;`. If Notes and R&D are both hidden, only one sheet is shown, `count_if` gives 1, and the function returns before writing anything. A list with a single link to the heading right below it would only be clutter. Chart sheets get a link like worksheets, because the section loop numbers both kinds in the same sequence.

The style sheet needs a few rules. Each link is an `inline-block`, so a long list wraps between links whenever the names fit the page width, and a right margin keeps neighbouring names apart. On paper the links are useless and would take space above the first sheet, so a print rule hides the `nav`. That rule must come after the plain `nav.contents` rules to read naturally, and I keep it beside them rather than extending another print block. These rules are in the head of every page, including a page with one sheet, where they match no element.

The function that saves the page keeps its signature, so its callers compile unchanged and simply get the links. A test should save a workbook with a hidden sheet between two visible ones and check that each `href` matches the id of the heading with the same name, and that the hidden name is absent. A second test should check that a page with one shown sheet contains no `<nav`. It still has to be checked that no existing test expects the first section directly after the body tag.

@@ -744,6 +744,10 @@
 constexpr std::string_view kBaseCss =
     "body{font-family:Calibri,Carlito,Arial,sans-serif;font-size:11pt;margin:16px;color:#000;background:#fff}\n"
     "h2{font-size:13pt;margin:24px 0 8px}\n"
+    // The links to the sheets lead nowhere on paper.
+    "nav.contents{margin:0 0 16px}\n"
+    "nav.contents a{display:inline-block;margin-right:12px}\n"
+    "@media print{nav.contents{display:none}}\n"
     "div.sheet-block{position:relative}\n"
     ".float{position:absolute;z-index:2}\n"
     "table.sheet{border-collapse:collapse;table-layout:fixed}\n"
@@ -781,6 +785,25 @@
     out << formats.css() << "</style>\n</head>\n<body>\n";
 }
 
+// The id of a shown sheet's heading is this and the sheet's number among the shown ones, from 1.
+constexpr std::string_view kSheetId = "sheet";
+
+// Links to the headings of the shown sheets, in page order; a page of one sheet needs none.
+void writeSheetLinks(PageOutput& out, const Workbook& workbook) {
+    const auto& sheets = workbook.sheets();
+    if (std::count_if(sheets.begin(), sheets.end(), [](const auto& sheet) { return isShown(*sheet); }) < 2) return;
+    out << "<nav class=\"contents\">\n";
+    int64_t index = 0;
+    for (const auto& sheet : sheets) {
+        if (!isShown(*sheet)) continue;
+        ++index;
+        out << "<a href=\"#" << kSheetId << index << "\">";
+        out.escaped(sheet->name());
+        out << "</a>\n";
+    }
+    out << "</nav>\n";
+}
+
 void writePage(const Workbook& workbook, const std::string& path, const PageExtras& extras, const base::FileSync& sync) {
     std::vector<const Worksheet*> worksheets;
     for (const auto& sheet : workbook.sheets())
@@ -793,11 +816,12 @@
     PageOutput out(file);
     writeHead(out, pageTitle(extras, path), formats);
     static const SheetExtras kNoExtras;
+    writeSheetLinks(out, workbook);
     int64_t index = 0;
     for (const auto& sheet : workbook.sheets()) {
         if (!isShown(*sheet)) continue;
         ++index;
-        out << "<section class=\"sheet-page\">\n<h2 id=\"sheet" << index << "\">";
+        out << "<section class=\"sheet-page\">\n<h2 id=\"" << kSheetId << index << "\">";
         out.escaped(sheet->name());
         out << "</h2>\n";
         if (sheet->kind() == SheetKind::ChartSheet) {
